The tests do not say what happens when the program's own translations are missing but the toolkit's are present. Pin down that the texts then stay English, the toolkit's included, so that a broken installation does not give a window in two languages.

The class has one test slot, `install`, driven by `install_data`, and its last check compares the toolkit's "&Undo" with the value the row expects. Those rows probably all run against the folder of translations that the build made. I know that `Translations::install` takes the program's folder and the toolkit's folder separately, and that it promises the toolkit's translation in the same language as the program's. It returns an empty string when the texts stay English. No slot is dedicated to the case where the program's folder is absent while the toolkit's is complete.

A separate slot suits this better than another row, because a row would probably need a folder column that every other row has to fill in. The new `installWithoutTranslations` passes a path below `ZINDLE_TRANSLATIONS_DIR` that should not exist, so it needs no temporary folder and no further header. `cleanup` already removes any translator that belongs to the application, so the slot leaves nothing behind even if a check fails.

The test would prove little if the toolkit had no German translation to install by mistake. I therefore load `qtbase_de` into a local `QTranslator` first and check that it turns "&Undo" into "&Rückgängig". That translator is never installed, so it cannot affect the later checks.

With "de-DE" and "fr-FR" as the user's languages and the missing folder, `install` should return an empty string, "&File" should stay "&File", and "&Undo" should stay "&Undo". Using two languages also covers the search moving on to the second one and finding nothing there either. An implementation that loaded the toolkit's translation regardless of the program's would give "&Rückgängig" or "&Annuler" for the text box, and the last check would catch it. The behaviour of the program does not change, since this only pins what the function already promises.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void install_data();
     void install();
+    void installWithoutTranslations();
     void cleanup()
     {
         for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>()) {
@@ -63,5 +64,21 @@
     QTEST(QCoreApplication::translate("QLineEdit", "&Undo"), "undo");
 }
 
+// Where the program's translations are missing, the toolkit stays English too, although it has
+// its own: the window speaks one language.
+void TestTranslations::installWithoutTranslations()
+{
+    const QString missing = QStringLiteral(ZINDLE_TRANSLATIONS_DIR) + u"/missing"_s;
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QTranslator german; // never installed: shows only that the toolkit could speak German
+    QVERIFY(german.load(u"qtbase_de"_s, qtFolder));
+    QCOMPARE(german.translate("QLineEdit", "&Undo"), u"&Rückgängig"_s);
+
+    const QStringList languages{u"de-DE"_s, u"fr-FR"_s};
+    QCOMPARE(Translations::install(languages, missing, qtFolder), QString());
+    QCOMPARE(QCoreApplication::translate("Form1", "&File"), u"&File"_s);
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), u"&Undo"_s);
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
